The UUID tests exercise concurrent callers only against the real clock. They never check what several threads get when they share one generator inside a single microsecond, or when they use it up and have to wait for the next one. That is where the generator's locking matters most. The wait for the next microsecond is also never tested with a clock that falls behind or jumps ahead while it is being polled. Please cover these situations with repeatable tests that do not depend on machine speed, and keep the existing checks in force.

The concurrency test as it stands starts two threads, lets each call generate_uuid 10000 times, and checks that no identifier occurs twice. Those calls go to the module's generator, which runs on the steady clock. What the test really exercises therefore depends on the scheduler and on the speed of the machine.

Two things are left to luck. The first thread can get well ahead before the second one starts, because nothing makes them begin together. Worse, the wait after 4096 identifiers in one microsecond is probably never reached, since a mutex-guarded call takes far longer than a quarter of a nanosecond. The most delicate path, where one caller spins while holding the mutex and the others queue behind it, has no concurrent test.

A scripted clock is the natural tool, because it can hold a microsecond still for as long as the test needs. The present one is too limited for the job. It answers gNow until gAdvanceAfter polls have been made and gNow + 1 from then on, so one forward step of one microsecond is all it can express within a run. Its counter gPolls is also a plain uint64_t, which makes its safety under several threads depend entirely on the lock that the tests are supposed to examine.

I therefore want the clock to play a list of steps, where each step has a time and the number of polls it answers. The last step keeps answering once the script is used up, so the clock always has a value to give. The existing meaning of set_clock with one argument remains: the clock stands still at that time and the poll count restarts at zero. I give the script an initial value of time 0 as well, so that a poll before any setup answers 0 just as gNow does today.

I considered adding a second threshold and a configurable jump to the existing globals. That would handle one more case and make every call harder to read, because the arguments would be bare numbers whose order has to be remembered. A list such as 777 for 5000 polls and then 778 reads like the timeline it describes. A std::function clock is not an option, since UuidClock is a plain function pointer, so the state has to stay at namespace scope.

The poll counter becomes a std::atomic. The generator probably polls its clock while it holds mMutex, and the header does say that it spins while holding it. Even so, the test clock should not contain a data race of its own if that locking is ever broken. The script itself is an ordinary vector that is set before the threads start and only read while they run, so it needs no further protection. With an atomic counter, the checks on gPolls read it through load(), which hands GoogleTest a plain integer to compare and print.

The main new test uses four threads on one shared generator, with the clock at 777 for 5000 polls and 778 afterwards. In the first round each thread takes 1024 identifiers, 4096 in total. A generator that polls once per identifier stays below 5000 polls, so every identifier carries time stamp 777, and the sequences must be exactly 0 to 4095, each seen once. Which thread receives which sequence is up to the scheduler, but the combined set is not.

In the second round each thread takes 2048 identifiers, 8192 in total. The first 4096 use up microsecond 777. Whichever thread asks next gets a wrapped sequence and spins until poll 5001 answers 778, and the other 4095 identifiers then follow at 778. The result has to be two time stamps with 4096 distinct sequences each. This matches what the single-threaded test already establishes with the same 5000 polls: the 4097th identifier has time stamp 778 and sequence 0, and the count stands at 5001.

Checking that each microsecond is full says more than checking uniqueness alone. If two callers read the same mSequence, a pair is inserted twice and the duplicate check fails. If a sequence is skipped, the microsecond ends up with fewer than 4096 entries. I also check that each thread sees its own identifiers rise and that the node bits equal mNodeId, as the two-thread test does for the real generator.

Both concurrent tests need the same thread handling, so it belongs in one helper that returns one list per thread in the order received. The helper also holds every thread back until all of them are running, which removes the accidental head start. The two-thread test keeps its 10000 identifiers per thread and all its checks. Its only change in behaviour is that the two threads now begin together.

The second gap is uuid_wait_next_timestamp. The header promises that it polls until the clock is greater than last, with both values taken as unsigned. Today the scripted check covers a single situation: last is 2, the clock says -5, and the answer is -5 after one poll. An implementation that merely waited for a different value, instead of a greater one, would pass that check too.

I move that check into a small table and add two timelines. In the first, last is 7 and the clock gives 7 three times, 4 twice, 7 once and then 9. The right answer is 9 after 7 polls, whereas a wait for any different value would return 4 on the fourth poll. It also pins that the answer is the clock's own value and not last + 1, since 8 never occurs.

The other timeline starts from a last of -5, which is a very large number when read as unsigned. The clock gives -5 twice, 3 twice, -9 once and then -4. Only -4 is above -5 in unsigned order, so the answer is -4 after 6 polls, while a signed comparison would stop at 3. For the existing case I let the script go to 3 after ten polls at -5. A signed comparison then ends in a failed check, while under the present clock it would see -5 and -4 and spin for ever.

I leave out a clock that steps back while generate itself is spinning. The header only says that generate spins until the clock moves on, and although it probably delegates to uuid_wait_next_timestamp, the direct test states the rule where it is documented. None of these tests relies on sleeping or on elapsed time, so the new expectations should hold equally on a slow and on a fast machine. The opening comment also has to mention that the clock can now step back within a script.

@@ -1,15 +1,19 @@
 // Tests of the UUID generator: bit layout, the node number's range and rejection rule, the sequence within
 // one microsecond, the wait after 4096 identifiers, a clock that steps back, the time-stamp formula, and
-// uniqueness across threads. Scripted clocks stand in for the steady clock where time must stand still.
+// uniqueness across threads. A scripted clock stands in for the steady clock where time must stand still,
+// move on after a set number of polls, or step back.
 #include "core/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -21,26 +25,54 @@
 uint64_t node_of(uint64_t id) { return (id >> 12) & 0x3FF; }
 uint64_t sequence_of(uint64_t id) { return id & 0xFFF; }
 
-// Scripted clock: answers `gNow`, counting the polls; once `gAdvanceAfter` polls have been made it answers
-// gNow + 1 instead.
-int64_t gNow = 0;
-uint64_t gPolls = 0;
-uint64_t gAdvanceAfter = ~0ull;
+// Scripted clock: plays the steps of `gScript`, counting the polls. A step answers `now` for `polls` polls;
+// the last step goes on answering after that. Several threads may poll it, but none while the script is set.
+constexpr uint64_t kForever = ~0ull;
+struct ClockStep {
+  int64_t now;
+  uint64_t polls;
+};
+std::vector<ClockStep> gScript = {{0, kForever}};
+std::atomic<uint64_t> gPolls{0};
 int64_t scripted_clock() {
-  ++gPolls;
-  return gPolls > gAdvanceAfter ? gNow + 1 : gNow;
-}
-void set_clock(int64_t now, uint64_t advanceAfter = ~0ull) {
-  gNow = now;
+  uint64_t poll = gPolls.fetch_add(1);
+  for (const ClockStep& step : gScript) {
+    if (poll < step.polls) return step.now;
+    poll -= step.polls;
+  }
+  return gScript.back().now;
+}
+void set_script(std::vector<ClockStep> script) {
+  gScript = std::move(script);
   gPolls = 0;
-  gAdvanceAfter = advanceAfter;
-}
+}
+// A clock that stands still at `now`.
+void set_clock(int64_t now) { set_script({{now, kForever}}); }
 
 // The multiplicative inverse of 1023 modulo 2^32 (Newton's iteration).
 uint32_t inverse_of_1023() {
   uint32_t x = 1023;
   for (int i = 0; i < 5; ++i) x *= 2u - 1023u * x;
   return x;
+}
+
+// Calls `generate` perThread times on each of `threads` threads, which start together. Answers one list per
+// thread, in the order the thread received its identifiers.
+template <typename Generate>
+std::vector<std::vector<uint64_t>> generate_on_threads(size_t threads, size_t perThread, Generate generate) {
+  std::vector<std::vector<uint64_t>> ids(threads);
+  std::vector<std::thread> workers;
+  std::atomic<size_t> ready{0};
+  for (auto& list : ids) {
+    workers.emplace_back([&list, &ready, &generate, threads, perThread] {
+      list.reserve(perThread);
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
+      for (size_t i = 0; i < perThread; ++i) list.push_back(generate());
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return ids;
 }
 
 TEST(Uuid, NodeNumberRejectsTheUnevenDraws) {
@@ -109,7 +141,7 @@
 // The clock stands still until it has been polled 5000 times, so the 4097th identifier must spin.
 TEST(Uuid, The4097thIdentifierWaitsForTheNextMicrosecond) {
   UuidGenerator generator(&scripted_clock);
-  set_clock(777, 5000);
+  set_script({{777, 5000}, {778, kForever}});
   uint64_t last = 0;
   for (uint64_t i = 0; i < 4096; ++i) {
     last = generator.generate();
@@ -120,7 +152,7 @@
   EXPECT_EQ(timestamp_of(waited), 778u);
   EXPECT_EQ(sequence_of(waited), 0u);
   EXPECT_GT(waited, last);
-  EXPECT_EQ(gPolls, 5001u);  // polled until the clock moved, and no further
+  EXPECT_EQ(gPolls.load(), 5001u);  // polled until the clock moved, and no further
   EXPECT_EQ(sequence_of(generator.generate()), 1u);  // 778 again: counting goes on
 }
 
@@ -151,22 +183,30 @@
   EXPECT_LE(t, after);
   const int64_t next = uuid_wait_next_timestamp(t);
   EXPECT_GT(uint64_t(next), uint64_t(t));
-  set_clock(-5, 10);  // compared as unsigned: -5 is above 2
-  EXPECT_EQ(uuid_wait_next_timestamp(2, &scripted_clock), -5);
-  EXPECT_EQ(gPolls, 1u);
+}
+
+TEST(Uuid, WaitEndsAtTheFirstGreaterUnsignedTimestamp) {
+  const struct {
+    std::vector<ClockStep> script;
+    int64_t last;
+    int64_t answer;
+    uint64_t polls;
+  } cases[] = {
+      {{{-5, 10}, {3, kForever}}, 2, -5, 1},                     // compared as unsigned: -5 is above 2
+      {{{7, 3}, {4, 2}, {7, 1}, {9, kForever}}, 7, 9, 7},        // falls behind, then jumps over 8
+      {{{-5, 2}, {3, 2}, {-9, 1}, {-4, kForever}}, -5, -4, 6},  // 3 and -9 are both below -5
+  };
+  for (const auto& c : cases) {
+    set_script(c.script);
+    EXPECT_EQ(uuid_wait_next_timestamp(c.last, &scripted_clock), c.answer) << "after " << c.last;
+    EXPECT_EQ(gPolls.load(), c.polls) << "after " << c.last;
+  }
 }
 
 TEST(Uuid, TwoThreadsNeverShareAnIdentifier) {
   EXPECT_EQ(&get_uuid_generator(), &get_uuid_generator());
-  constexpr int kPerThread = 10000;
-  std::vector<uint64_t> ids[2];
-  auto work = [](std::vector<uint64_t>* out) {
-    out->reserve(kPerThread);
-    for (int i = 0; i < kPerThread; ++i) out->push_back(generate_uuid());
-  };
-  std::thread first(work, &ids[0]), second(work, &ids[1]);
-  first.join();
-  second.join();
+  constexpr size_t kPerThread = 10000;
+  const auto ids = generate_on_threads(2, kPerThread, &generate_uuid);
   std::unordered_set<uint64_t> seen;
   for (const auto& list : ids) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -180,5 +220,30 @@
   EXPECT_EQ(seen.size(), 2u * kPerThread);
 }
 
+// The clock holds 777 for longer than 4096 polls: the first round just fills that microsecond, the second
+// makes one thread spin for 778 while the others ask for identifiers too.
+TEST(Uuid, FourThreadsFillEachMicrosecondExactly) {
+  for (size_t full = 1; full <= 2; ++full) {
+    UuidGenerator generator(&scripted_clock);
+    set_script({{777, 5000}, {778, kForever}});
+    const auto ids = generate_on_threads(4, full * 1024, [&] { return generator.generate(); });
+    std::map<uint64_t, std::set<uint64_t>> sequences;  // by time stamp
+    for (const auto& list : ids) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(sequences[timestamp_of(list[i])].insert(sequence_of(list[i])).second)
+            << "duplicate " << list[i];
+        if (i > 0) {
+          EXPECT_GT(list[i], list[i - 1]) << "not increasing at " << i;
+        }
+        EXPECT_EQ(node_of(list[i]), generator.mNodeId);
+      }
+    }
+    EXPECT_EQ(sequences.size(), full);
+    for (size_t t = 0; t < full; ++t) {
+      EXPECT_EQ(sequences[777 + t].size(), 4096u) << "at " << 777 + t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
